Summing the detail of A against B costs the same however little the two overlap. Columns of A whose image lies off B from the first row and cannot come back are still stepped to the bottom, and so is a column that has already left B for good. The AVX2 kernel also does its gathers on rows where none of its eight lanes counts. The alignment search weighs shifted and zoomed maps, so this work recurs. Both kernels should stop spending it, while the sums and the count stay identical to the last bit on every processor.

Both kernels walk A column by column: a column starts at `start_row` and `start_col` on B and then moves by the fixed step `step_i`, `step_j` per row taken. The plain loop tests each row against the edges of B and uses `continue` when the position is off it. The AVX2 kernel computes `inside` as a mask and carries on regardless, so the gather of A's means, the gather of `quad_open` and the gathers of B's detail run even when `inside` is empty in all eight lanes. The result is right, because the mask turns such blocks into +0, but the memory reads buy nothing.

The waste is not exotic. Callers pass maps with shifts and separate zooms along and across the body, at stride 1 for the full correlation and stride 2 for the quick one, and the default limit on the shift is 24 cells, which is 6 blocks. Such a map puts several block rows or columns of A past an edge of B.

The property that lets me cut this is monotonicity. Down a column each coordinate only ever has the same step added. When the step is at least zero and the coordinate is already at or above `kLast`, the next rounded sum is at or above `kLast` too, because rounding never carries a sum back across a float it started from. The mirror case holds for a step of at most zero and a coordinate below zero. So "gone for good" can be decided exactly from the current value and the sign of the step, with no margin. A zero step satisfies both conditions, which is what a pure zoom or shift gives for the column coordinate.

I considered solving for the first and last row on B in closed form and starting there. That would need the position at the first row, and multiplying the step by a row number does not round like repeated addition. The fractions `fi` and `fj` could then differ in the last bit, and so could the sums. The header promises the same outcome on every processor, so I keep the stepping as it is and only skip reads or stop early. Rows before a column enters B therefore still cost their additions and comparisons, which is cheap next to gathers.

The test goes into a small function `gone(q, step)`. `landing_columns` uses it to list the columns to walk, in order, together with their starts, and it drops those that are gone at their first row. Both kernels take their columns from that list, so they agree on which ones are walked, and a start is computed once per column. In the AVX2 kernel the list also packs the lanes: eight neighbouring entries are eight columns that may land, instead of a group that is partly or wholly dead.

Inside the plain loop I split the combined condition. When the position is off B, the column ends if either coordinate is gone, and otherwise it steps on as today. Only a position on B goes on to look at `a_open[i]`. The `break` leaves only the row loop, so the column's partial sums still reach the totals after it.

In the AVX2 loop the same decision covers eight lanes. When `inside` is empty, `gone_avx2` is evaluated for both coordinates, and the loop ends only if all eight lanes are gone; a single lane that may still enter keeps the group stepping. Spare lanes repeat the last column, so they are gone exactly when that column is and cannot hold the group back. After A's means are read, the row is passed over if no inside lane is open on A, and after `quad_open` it is passed over if `counts` is empty. The evaluation of `gone_avx2` sits behind the empty test, so a row with a lane on B pays one extra movemask and two tests at most.

Take a map with unit zooms and `d` = (24, 0) at stride 1. Every column starts at row coordinate 6 and moves by 1, so row 57 of A lands at 63, which equals `kLast` and is outside. Today the AVX2 kernel still performs its gathers for rows 57 to 63 in each group of lanes. With the new lines all lanes are gone at row 57, and the loop ends there. With `d` = (-24, 0) the start is -6 with a positive step, so it is not gone: rows 0 to 5 step on without gathers, and row 6 lands at 0 and is summed as before.

Now take `cc` = 1.25 with no shift and no turn. Column j starts at 31.5 + 1.25 (j - 31.5), which is below 0 for columns 0 to 6 and above 63 for columns 57 to 63, and `step_j` is 0. Today all 64 columns fill eight groups. The list keeps the 50 columns from 7 to 56, which fit in seven groups, the last with two real lanes and six spare ones.

The sums have to stay bit-identical, and they do. A block that does not count adds +0 to the float sums and nothing to `cn`, and a sum that starts at +0 never becomes -0, so leaving the addition out changes nothing. The same holds for a whole column left out of the double totals, and the order of the remaining columns is unchanged. If no column lands, the list is empty, the group loop does not run, and the result is the zero `DetailSums` that such a map gives today.

Two edges deserve care. A turned column may start off B and head towards it slowly; it is not gone, so it stays in the list even if it never arrives, and it costs stepping only. If a coordinate or step were NaN, every comparison with it in `gone` is false, so that coordinate would never end the column, which would be walked without counting anything, as it is now, unless the other coordinate is gone.

A test should compare `turned_detail_sums` for exact equality, all five sums and `n`, with a straightforward reference that visits every row and column. It should cover shifts off each of the four edges, a zoom that pushes columns off both sides, and a turn in which columns enter B late or leave it early. It should also have masked areas on both details, strides 1 and 2, and a map that misses B completely. Since the processor chooses the kernel, running it on a machine without AVX2 as well would cover the plain loop.

@@ -20,17 +20,47 @@
 float start_row(const Affine& t, int j) { return float(kCentre + t.rr * (0 - kCentre) + t.rc * (j - kCentre) + t.d.real() / 4.0); }
 float start_col(const Affine& t, int j) { return float(kCentre + t.cr * (0 - kCentre) + t.cc * (j - kCentre) + t.d.imag() / 4.0); }
 
+// True once a coordinate that moves by `step` from row to row is off B for good: it is
+// past an edge and no step brings it back (a rounded sum never moves against its step).
+bool gone(float q, float step) { return (step >= 0 && q >= kLast) || (step <= 0 && q < 0); }
+
+// The columns of A to walk, in order, with their starts on B. A column that is gone at
+// its first row would add +0 to every total, so it is left out.
+struct Columns {
+    std::array<int, kN> j;
+    std::array<float, kN> row, col;
+    int n = 0;
+};
+
+Columns landing_columns(const Affine& t, int stride) {
+    const float step_i = float(t.rr * stride), step_j = float(t.cr * stride);
+    Columns columns;
+    for (int j = 0; j < kN; j += stride) {
+        const float row = start_row(t, j), col = start_col(t, j);
+        if (gone(row, step_i) || gone(col, step_j)) continue;
+        const size_t c = size_t(columns.n++);
+        columns.j[c] = j, columns.row[c] = row, columns.col[c] = col;
+    }
+    return columns;
+}
+
 DetailSums sums_plain(const Detail& da, const Detail& db, const Affine& t, int stride) {
     const float step_i = float(t.rr * stride), step_j = float(t.cr * stride);
+    const Columns columns = landing_columns(t, stride);
     DetailSums s;
-    for (int j = 0; j < kN; j += stride) {
-        float qi = start_row(t, j), qj = start_col(t, j);
+    for (int c = 0; c < columns.n; ++c) {
+        const int j = columns.j[size_t(c)];
+        float qi = columns.row[size_t(c)], qj = columns.col[size_t(c)];
         // Sums of one column in float (at most 64 terms), the totals in double.
         float cx = 0, cy = 0, cxx = 0, cyy = 0, cxy = 0;
         const float* a_col = da.value.data() + kN * j;
         const unsigned char* a_open = da.open.data() + kN * j;
         for (int i = 0; i < kN; i += stride, qi += step_i, qj += step_j) {
-            if (!(qi >= 0 && qj >= 0 && qi < kLast && qj < kLast) || !a_open[i]) continue;
+            if (!(qi >= 0 && qj >= 0 && qi < kLast && qj < kLast)) {
+                if (gone(qi, step_i) || gone(qj, step_j)) break;
+                continue;
+            }
+            if (!a_open[i]) continue;
             const int i0 = int(qi), j0 = int(qj);
             const int k = i0 + kN * j0;
             if (!db.quad_open[size_t(k)]) continue;
@@ -46,9 +76,18 @@
     return s;
 }
 
+// gone() in each of eight lanes.
+__attribute__((target("avx2"))) __m256 gone_avx2(__m256 q, __m256 step) {
+    const __m256 zero = _mm256_setzero_ps(), last = _mm256_set1_ps(kLast);
+    const __m256 past_last = _mm256_and_ps(_mm256_cmp_ps(step, zero, _CMP_GE_OQ), _mm256_cmp_ps(q, last, _CMP_GE_OQ));
+    const __m256 past_first = _mm256_and_ps(_mm256_cmp_ps(step, zero, _CMP_LE_OQ), _mm256_cmp_ps(q, zero, _CMP_LT_OQ));
+    return _mm256_or_ps(past_last, past_first);
+}
+
 // Eight columns of A side by side, one per lane (AVX2): each lane steps down its column
 // and adds to its sums exactly as the plain loop does; a block that does not count adds
-// +0, which leaves a sum as it is (a sum that starts at +0 never becomes -0). The
+// +0, which leaves a sum as it is (a sum that starts at +0 never becomes -0). For the
+// same reason a row where no lane counts is passed over as soon as that is known. The
 // columns' sums then go to the totals in column order.
 __attribute__((target("avx2"))) DetailSums sums_avx2(const Detail& da, const Detail& db, const Affine& t, int stride) {
     const __m256 step_i = _mm256_set1_ps(float(t.rr * stride)), step_j = _mm256_set1_ps(float(t.cr * stride));
@@ -59,17 +98,15 @@
     const int* a_means = reinterpret_cast<const int*>(da.means.data());
     const int* quad = reinterpret_cast<const int*>(db.quad_open.data());  // read as 4 bytes, the first kept
     const float* b = db.value.data();
-    std::array<int, kN> columns;
-    int n_columns = 0;
-    for (int j = 0; j < kN; j += stride) columns[size_t(n_columns++)] = j;
+    const Columns columns = landing_columns(t, stride);
     DetailSums s;
-    for (int g = 0; g < n_columns; g += 8) {
-        const int lanes = std::min(8, n_columns - g);
+    for (int g = 0; g < columns.n; g += 8) {
+        const int lanes = std::min(8, columns.n - g);
         alignas(32) float qi0[8], qj0[8];
         alignas(32) int base[8];
         for (int l = 0; l < 8; ++l) {
-            const int j = columns[size_t(g + std::min(l, lanes - 1))];  // spare lanes repeat the last column
-            qi0[l] = start_row(t, j), qj0[l] = start_col(t, j), base[l] = kN * j;
+            const size_t c = size_t(g + std::min(l, lanes - 1));  // spare lanes repeat the last column
+            qi0[l] = columns.row[c], qj0[l] = columns.col[c], base[l] = kN * columns.j[c];
         }
         __m256 qi = _mm256_load_ps(qi0), qj = _mm256_load_ps(qj0);
         __m256i a_at = _mm256_load_si256(reinterpret_cast<const __m256i*>(base));
@@ -81,13 +118,21 @@
             const __m256 inside = _mm256_and_ps(
                 _mm256_and_ps(_mm256_cmp_ps(qi, zero, _CMP_GE_OQ), _mm256_cmp_ps(qj, zero, _CMP_GE_OQ)),
                 _mm256_and_ps(_mm256_cmp_ps(qi, last, _CMP_LT_OQ), _mm256_cmp_ps(qj, last, _CMP_LT_OQ)));
+            if (_mm256_movemask_ps(inside) == 0) {
+                // No lane is on B: finished once all have left it for good, else step on.
+                const __m256 left = _mm256_or_ps(gone_avx2(qi, step_i), gone_avx2(qj, step_j));
+                if (_mm256_movemask_ps(left) == 0xFF) break;
+                continue;
+            }
             const __m256i a_open = _mm256_cmpgt_epi32(open_limit, _mm256_xor_si256(_mm256_i32gather_epi32(a_means, a_at, 4), bias));
+            if (_mm256_testz_si256(_mm256_castps_si256(inside), a_open)) continue;
             const __m256i i0 = _mm256_cvttps_epi32(qi), j0 = _mm256_cvttps_epi32(qj);
             // Blocks off B read block 0 (and do not count).
             const __m256i k = _mm256_and_si256(_mm256_castps_si256(inside), _mm256_add_epi32(i0, _mm256_slli_epi32(j0, 6)));
             const __m256i quad_open = _mm256_cmpgt_epi32(
                 _mm256_and_si256(_mm256_i32gather_epi32(quad, k, 1), low_byte), _mm256_setzero_si256());
             const __m256 counts = _mm256_and_ps(inside, _mm256_castsi256_ps(_mm256_and_si256(a_open, quad_open)));
+            if (_mm256_movemask_ps(counts) == 0) continue;
             const __m256 fi = _mm256_sub_ps(qi, _mm256_cvtepi32_ps(i0)), fj = _mm256_sub_ps(qj, _mm256_cvtepi32_ps(j0));
             const __m256 gi = _mm256_sub_ps(one, fi), gj = _mm256_sub_ps(one, fj);
             const __m256 p0 = _mm256_i32gather_ps(b, k, 4), p1 = _mm256_i32gather_ps(b + 1, k, 4);
